When Google Drive answers the lookup of a linked file or folder with a 403 whose stated reason is a rate limit or a used-up daily quota, the user is told that the item is not shared or that permission is missing. That sends them after the wrong problem. Such a reply should show Google's own message with the HTTP status, and be reported like other unexpected replies. Real denials keep their texts.

After a reply arrives, fetchDriveItem chooses its text from the status number. With the API key, a 403 or a 404 publishes LinkMessages::notShared. With an account, a 404 publishes notFound and a 403 publishes noPermission. The cause of the problem is that Drive uses 403 for two unrelated things: access to the item is refused, or the caller has sent too many requests or used up a quota. DriveLinkRequests::fetchWithRetry does retry a rate-limit 403, but it hands the last one back once its attempts are used up. That reply then reaches these conditions and is described as a sharing or permission problem, although nothing is wrong with the link.

Google states the difference in the body, as a reason inside error.errors. I want a helper beside decodeItem that reads this list and recognises rateLimitExceeded, userRateLimitExceeded and dailyLimitExceeded. The status branches then ask whether the 403 is a denial, instead of testing the number alone. Matching on the message text would be fragile, because the wording is meant for people and can change, while the reason is a fixed identifier. I include the daily limit because it says as little about the item as the per-user limit does.

For the text, I prefer to let the reply continue to the handling of remaining replies instead of writing a new sentence here. LinkMessages is meant to hold every text the resolver shows, and its unreadable text already combines the kind of item, Google's message and the status. A 429 already ends there, so both forms of rate limiting then read alike. The consequence is that a quota 403 also produces the report that those replies produce, which seems right for a condition that retries did not clear.

Take a signed-in user and a file link answered with status 403, the message "User rate limit exceeded." and the reason userRateLimitExceeded. Today the user gets the noPermission text for a file. With the change, the user reads "Erro ao ler informações do arquivo: User rate limit exceeded. (HTTP 403)". If the same status carries the reason insufficientFilePermissions, the helper finds no match and noPermission is still published. With the API key, the first reply no longer gives notShared, unless the earlier check for a rejected key claims it; whether that check matches any quota reason still has to be confirmed.

The body comes from the network, so the helper checks the type of each level before entering it, and skips list elements that are not objects or have no text reason. An HTML page, a missing list or an unknown reason therefore counts as a denial, exactly as every 403 does now. The helper runs only for status 403, so a 404 keeps its text in both modes. Tests should pin down a quota 403 with an account and with the key, a 403 with a permission reason, and a 403 whose body is not JSON. The comment about the remaining statuses also has to change, since some 403 replies now pass that point.

@@ -33,6 +33,35 @@
     return RecordJson::fromUtf8(message->get<std::string>());
 }
 
+// The reasons with which Google refuses a request for its pace or quota, whatever the item.
+const QStringList quotaReasons = {QStringLiteral("rateLimitExceeded"), QStringLiteral("userRateLimitExceeded"),
+                                  QStringLiteral("dailyLimitExceeded")};
+
+// Whether an error body names one of them: {"error": {"errors": [{"reason": ...}]}}. A body of any
+// other shape names none.
+bool isQuotaRefusal(const QByteArray &body)
+{
+    const nlohmann::json object = RecordJson::parseBounded(body);
+    if (!object.is_object())
+        return false;
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_object())
+        return false;
+    const auto details = error->find("errors");
+    if (details == error->end() || !details->is_array())
+        return false;
+    for (const nlohmann::json &detail : *details) {
+        if (!detail.is_object())
+            continue;
+        const auto reason = detail.find("reason");
+        if (reason == detail.end() || !reason->is_string())
+            continue;
+        if (quotaReasons.contains(RecordJson::fromUtf8(reason->get<std::string>())))
+            return true;
+    }
+    return false;
+}
+
 std::optional<DriveFile> decodeItem(const QByteArray &body)
 {
     // A body that is not a file record is an expected outcome: DecodeError becomes an empty
@@ -124,9 +153,11 @@
             co_return std::nullopt;
         }
     }
-    // Without an account, 403 and 404 get the same text, which suggests signing in. With an
-    // account they differ: 404 speaks of an outdated link and 403 of missing permission.
-    if (access.isPublic() && (status == 403 || status == 404)) {
+    // A 403 may also mean too many requests, which says nothing about access to the item.
+    const bool denied = status == 403 && !isQuotaRefusal(reply->body);
+    // Without an account, a denial and 404 get the same text, which suggests signing in. With an
+    // account they differ: 404 speaks of an outdated link and a denial of missing permission.
+    if (access.isPublic() && (denied || status == 404)) {
         setError(LinkMessages::notShared(item));
         co_return std::nullopt;
     }
@@ -134,11 +165,13 @@
         setError(LinkMessages::notFound(item));
         co_return std::nullopt;
     }
-    if (!access.isPublic() && status == 403) {
+    if (!access.isPublic() && denied) {
         setError(LinkMessages::noPermission(item));
         co_return std::nullopt;
     }
-    // The remaining statuses are judged by the body alone. The decoded `item` hides the parameter
+    // The remaining replies are judged by the body alone. A 403 over quota is among them: like a
+    // 429, it ends below in the unreadable-item text with Google's own message, and in a report.
+    // The decoded `item` hides the parameter
     // of that name inside this statement; below it, `item` is again the file-or-folder kind the
     // message needs.
     if (std::optional<DriveFile> item = decodeItem(reply->body))
